When only part of a frame changed, SceneRenderer still sends the complete list of quads to the device once for every changed box and relies on the clip to discard the rest. In a scene with many tiles and glyphs, moving one tile therefore submits hundreds of quads that cannot reach the boxes. A partial redraw should submit just the quads that may change pixels in the box being drawn. The picture, the draw order and LastDrawnPixels must stay as they are, and whole frames must still submit everything. The device's own count of submitted quads will drop for partial redraws.

Render has two ways to draw a changed frame. When FindDamage succeeds, it goes through damage_, sets the device's clip to each box and calls Replay. Otherwise it calls Replay once for the whole frame. Replay knows nothing about the box: it clears the gradient and sends every gathered quad and line, so a small change costs one full pass over the command list per box. The comment in the loop says as much: the full command list is replayed for each box, with the clip limiting what changes.

The picture is right today, so this is purely about wasted work. The limit on damage is eight boxes, which means a partial redraw can submit the whole list up to eight times. Partial drawing happens only where KeepsFrame() is true, and by the device's own description that is our rasteriser and not a GPU. Those quads are therefore handled on the CPU, where submitting fewer of them matters most.

The information needed to avoid this already exists. FindDamage has a lambda, boundsOf, that turns a quad into the box of pixels it may change: its corners rounded outward, plus two pixels for edge snapping and for samples that reach the neighbouring texel. If those bounds are good enough to decide what has to be redrawn when a quad changes, they are good enough to decide that an unchanged quad cannot affect a box. I want both decisions to use the same function, so that the margin cannot drift apart between them.

So I move that calculation out of FindDamage into a file-local function, QuadBounds, with the same arithmetic. A quad from x = 10.3 to 20.6 still gives 8 to 23. FindDamage calls it for the old and the new place of a changed quad exactly as it called the lambda, so the boxes it produces, their merging and the half-frame limit give the same results as before.

Beside it goes DrawQuadsWithin, which takes a span of quads and an optional box. It walks the span in order and sends each stretch of neighbouring quads that overlap the box in one DrawQuads call. With ten quads of which only quad 4 misses the box, it sends 0-3 and then 5-9. The survivors are not copied into a second list, so this needs no extra buffer, and their back-to-front order is kept because the spans point into the gathered list itself.

The overlap test uses strict comparisons, because PixelBox has an exclusive max. Take a box that ends at x = 202. A quad starting at x = 204 has bounds starting at 202, so it shares no pixel with the box and is left out. A quad starting at x = 203 has bounds starting at 201 and is sent. FindDamage's own merge test uses <= on purpose, since it wants boxes that merely touch to become one, so I leave that test alone and do not share it.

The remaining question is how Replay learns about the box. The obvious way is a parameter, but Replay is declared in the header without one, and I want to keep the class declaration as it is. damage_ is already a member, though, so Replay can read it directly. I move the loop over the boxes from Render into Replay, with one rule: an empty damage_ means the whole frame. FindDamage returns true only when it has at least one box, so the two cases cannot be confused.

That rule makes stale boxes dangerous, so Render has to clear damage_ whenever it does not draw partially. There are two sources of leftovers. FindDamage can return false after filling some boxes, for example when it reaches the ninth one. The condition can also stop before FindDamage is called, say because forceDraw_ is set, and then damage_ still holds the boxes of an earlier partial frame. A single clear() when the combined condition is false covers both.

Take a 1000 x 800 frame with 200 quads, where a tile covering (100, 100) to (200, 200) moves to (300, 100) to (400, 200). The two boxes span x from 98 to 202 and from 298 to 402, both with y from 98 to 202, which is 21,632 pixels in total. Today both passes submit all 200 quads, 400 in all. Under the new lines a glyph at (600, 600) to (620, 620) is left out of both passes, and the moved tile is sent only for the second box. A background panel covering the frame is still sent for both.

Lines are different, and I keep sending them to every box. A polyline has varying width, and how far its corners reach beyond its points depends on how the device joins the segments, which its interface does not specify. A bound based on points and width alone could be too small at a sharp corner and leave a visible gap. The clip already keeps lines correct, and I expect scenes to have far fewer lines than quads. The split at quadsBefore stays as well, so a line still comes after the quads gathered before it.

The alternative of leaving this to the device, by having DrawQuads reject quads outside the clip, does not remove the cost of submitting them, and it would have to be done in the back end. The rasteriser probably does reject them at some point. How much time is saved therefore depends on how early it does so, which still has to be measured. The renderer can make the decision with four corner comparisons per quad, and it already owns the bounds.

I keep the half-frame threshold, but its comment needs new wording, because a box no longer draws every quad again. The reason behind it still holds in a weaker form: each box clears and walks the command list separately, and a quad that reaches into several boxes is drawn for each of them. Raising the limit would change which frames are drawn whole, and that is a separate decision that should follow measurements.

One effect is visible from outside. The device's FrameStats count quads submitted since the last clear, so after a partial redraw that number is smaller than before. LastDrawnPixels keeps its meaning: the sum of the box areas for a partial frame, and width times height for a whole one. The clip is still reset after the last box, so the next whole frame is not cut off.

A test should draw a scene with overlapping sprites on a headless device, move one sprite, and compare the pixels with the same scene drawn whole after ForceNextDraw. It should also check that the device's quad count falls below the total when distant sprites exist, and that a line crossing a box stays intact. Finally, a forced frame right after a partial one should report the full pixel count, which pins the clearing of damage_.

@@ -1,5 +1,5 @@
 // Drawing a scene. The file in order:
-//   helpers               text alignment
+//   helpers               text alignment, a quad's bounds, drawing the quads that reach a box
 //   a frame               Render: collect, find what changed (FindDamage), draw the changed
 //                         boxes or the whole frame
 //   recorded commands     the frame's commands, compared with the last frame's, and Replay
@@ -54,6 +54,42 @@
             break;
     }
     return TextAlign::Center;
+}
+
+// The pixels a quad may change. Two pixels around its corners: edges snap to pixel centres and
+// samples reach the texel beside.
+PixelBox QuadBounds(const QuadDraw& quad) {
+    glm::vec2 lo = quad.corners[0], hi = quad.corners[0];
+    for (const glm::vec2& c : quad.corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    // Rounds outward before adding the margin: a quad from x = 10.3 to 20.6 gives a box from 8
+    // to 23.
+    return PixelBox{ClampToInt(glm::floor(lo)) - 2, ClampToInt(glm::ceil(hi)) + 2};
+}
+
+// Sends the quads in order, without those that cannot change a pixel of `box` (null: all are
+// sent). Neighbours that stay go out in one call.
+void DrawQuadsWithin(RenderDevice& device, std::span<const QuadDraw> quads, const PixelBox* box) {
+    // max is exclusive, so boxes that only touch share no pixel.
+    auto reaches = [box](const PixelBox& b) {
+        return b.min.x < box->max.x && box->min.x < b.max.x && b.min.y < box->max.y &&
+               box->min.y < b.max.y;
+    };
+    size_t first = 0;  // start of the run not sent yet
+    for (size_t i = 0; i < quads.size(); ++i) {
+        if (box == nullptr || reaches(QuadBounds(quads[i]))) {
+            continue;
+        }
+        if (i > first) {
+            device.DrawQuads(quads.subspan(first, i - first));
+        }
+        first = i + 1;
+    }
+    if (first < quads.size()) {
+        device.DrawQuads(quads.subspan(first));
+    }
 }
 
 }  // namespace
@@ -127,27 +163,17 @@
         return;
     }
     lastFrameChanged_ = true;
-    const std::int64_t wholeFrame = std::int64_t{frame_.pixelSize.x} * frame_.pixelSize.y;
     // Partial drawing builds on the previous picture, so it needs a device that keeps it and no
     // forced draw, which may mean that picture is lost. FindDamage comes last because it is the
     // costly test and fills damage_ only when the others hold.
-    if (skipUnchanged_ && damageRedraw_ && haveDrawn_ && !forceDraw_ && device_.KeepsFrame() &&
-        FindDamage(damage_)) {
-        lastDrawnPixels_ = 0;
-        // The full command list is replayed for each box, with the clip limiting what changes.
-        // FindDamage leaves no two boxes overlapping, so the sum counts no pixel twice.
-        for (const PixelBox& box : damage_) {
-            device_.SetClip(box);
-            Replay();
-            lastDrawnPixels_ += box.area();
-        }
-        // Without this the last box would go on clipping later draws, including the next whole
-        // frame.
-        device_.SetClip(std::nullopt);
-    } else {
-        Replay();
-        lastDrawnPixels_ = wholeFrame;
-    }
+    const bool partial = skipUnchanged_ && damageRedraw_ && haveDrawn_ && !forceDraw_ &&
+                         device_.KeepsFrame() && FindDamage(damage_);
+    if (!partial) {
+        // Boxes may be left from an earlier frame or from a search that gave up; to Replay, no
+        // box means the whole frame.
+        damage_.clear();
+    }
+    Replay();
     forceDraw_ = false;
     // The gathered list becomes the reference for the next comparison, and the old reference's
     // buffers are reused for gathering. Replay reads frame_, so the swap has to follow it.
@@ -165,18 +191,6 @@
         return false;
     }
     boxes.clear();
-    // Two pixels around a quad's bounds: edges snap to pixel centres and samples reach the
-    // texel beside.
-    auto boundsOf = [](const QuadDraw& q) {
-        glm::vec2 lo = q.corners[0], hi = q.corners[0];
-        for (const glm::vec2& c : q.corners) {
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
-        }
-        // Rounds outward before adding the margin: a quad from x = 10.3 to 20.6 gives a box from 8
-        // to 23.
-        return PixelBox{ClampToInt(glm::floor(lo)) - 2, ClampToInt(glm::ceil(hi)) + 2};
-    };
     auto add = [&](PixelBox box) {
         // Clipping to the frame drops what lies outside it. A box from x = -32 to -8 gets min 0
         // and keeps max -8, so it is empty and is not added.
@@ -209,8 +223,8 @@
         if (std::memcmp(&now.quads[i], &before.quads[i], sizeof(QuadDraw)) != 0) {
             // The old place needs drawing to uncover what was behind the quad, the new place to
             // show it. For a small move the two boxes merge into one.
-            add(boundsOf(before.quads[i]));
-            add(boundsOf(now.quads[i]));
+            add(QuadBounds(before.quads[i]));
+            add(QuadBounds(now.quads[i]));
             // Counts boxes after merging, so many changes close together still pass; eight boxes
             // are allowed and the ninth gives up at once.
             if (boxes.size() > MAX_DAMAGE_BOXES) {
@@ -225,8 +239,8 @@
     for (const PixelBox& b : boxes) {
         area += b.area();
     }
-    // Each box draws every quad again (clipped): past about half the frame, one whole frame is
-    // cheaper.
+    // Each box clears and walks the commands again, and a quad that reaches several boxes is
+    // drawn for each: past about half the frame, one whole frame is cheaper.
     return !boxes.empty() &&
            area * 2 < std::int64_t{now.pixelSize.x} * std::int64_t{now.pixelSize.y};
 }
@@ -269,23 +283,40 @@
 // Interleaves quads and lines while sending quads in the largest possible runs. With 10 quads and
 // lines recorded after 4, 4 and 7 of them, it draws quads 0-3, two lines, quads 4-6, the third
 // line, then quads 7-9. Lines are recorded in gathering order, so quadsBefore never goes down.
+// That is the whole frame, drawn when damage_ is empty. Otherwise the same walk runs once for each
+// box, under its clip and without the quads that cannot reach it.
 void SceneRenderer::Replay() {
-    device_.ClearGradient(frame_.top, frame_.bottom);
-    size_t drawnQuads = 0;
-    auto quadsUpTo = [&](size_t end) {
-        if (end > drawnQuads) {
-            device_.DrawQuads(
-                std::span<const QuadDraw>(frame_.quads.data() + drawnQuads, end - drawnQuads));
+    auto drawWithin = [&](const PixelBox* box) {
+        device_.ClearGradient(frame_.top, frame_.bottom);
+        const std::span<const QuadDraw> quads(frame_.quads);
+        size_t drawnQuads = 0;
+        auto quadsUpTo = [&](size_t end) {
+            DrawQuadsWithin(device_, quads.subspan(drawnQuads, end - drawnQuads), box);
             drawnQuads = end;
-        }
+        };
+        for (const LineDraw& line : frame_.lines) {
+            quadsUpTo(line.quadsBefore);
+            // Lines are left to the clip: how far a corner reaches is the device's business.
+            device_.DrawPolyline(
+                std::span<const glm::vec2>(frame_.points.data() + line.firstPoint, line.pointCount),
+                line.startWidth, line.endWidth, line.startColor, line.endColor);
+        }
+        quadsUpTo(quads.size());
     };
-    for (const LineDraw& line : frame_.lines) {
-        quadsUpTo(line.quadsBefore);
-        device_.DrawPolyline(
-            std::span<const glm::vec2>(frame_.points.data() + line.firstPoint, line.pointCount),
-            line.startWidth, line.endWidth, line.startColor, line.endColor);
-    }
-    quadsUpTo(frame_.quads.size());
+    if (damage_.empty()) {
+        drawWithin(nullptr);
+        lastDrawnPixels_ = std::int64_t{frame_.pixelSize.x} * frame_.pixelSize.y;
+        return;
+    }
+    lastDrawnPixels_ = 0;
+    // FindDamage leaves no two boxes overlapping, so the sum counts no pixel twice.
+    for (const PixelBox& box : damage_) {
+        device_.SetClip(box);
+        drawWithin(&box);
+        lastDrawnPixels_ += box.area();
+    }
+    // Without this the last box would go on clipping later draws, including the next whole frame.
+    device_.SetClip(std::nullopt);
 }
 
 // ---- collecting ---------------------------------------------------------------------------------
